The checks of binary functions by class id let some wrong functions through. `GreaterThanEqual` and `And` give the same results at every sampled pair, so swapped ids would go unnoticed. Where the expected value is infinite, as for `Division` at y = 0, any number passes the comparison, even the infinity of the opposite sign. Make the samples tell all plain binary functions apart, have the test fail if two of them ever expect the same values again, and let an expected infinity match only itself. Stored trees depend on these ids, so a mix-up must show here.

The table `BinaryFunctionCases` pairs each class id with the values that a fresh object should give at the pairs of `BinaryPoints`. It proves an id only as far as its row differs from the other rows. The pairs today are (8.9, 3.9), (2.0, 2.0) and (-3.0, 0.0), and at those three places the rows of `GreaterThanEqual` and `And` are identical: both expect 1, 1, 0.

The reason is in the pairs themselves. In the first two, both arguments are non-zero and x is not below y, so both functions give 1. In the third, x is below y and y is also zero, so both give 0, each for its own reason. If the ids of these two functions were exchanged where they are declared, a tree stored with one would be read as the other, and the samples would still match.

The second weakness is in `IsNear`. The distance test allows `tolerance * std::fmax(1.0, std::fabs(b))`, which is infinite when b is infinite. For an expected -Infinity and an actual 3.0, the distance is Infinity and the allowance at 1e-14 is Infinity as well, so `<=` holds and the case passes. An actual +Infinity passes in the same way. Only NaN fails, because a comparison with NaN is false.

This matters for a row that exists. `Division` expects -Infinity at (-3.0, 0.0), which is the edge result that the comment on `BinaryPoints` points out. The third entry of that row therefore checks almost nothing: a division that guarded against zero and returned 0.0 would be accepted. The library promises the IEEE result for y = 0, so this is a behaviour worth holding on to.

For the first problem I add a fourth pair in which both arguments are non-zero and x is below y. With (3.0, 4.0), `GreaterThanEqual` gives 0 and `And` gives 1, so their rows become 1, 1, 0, 0 and 1, 1, 0, 1. Replacing one of the old pairs would also separate the two, but it would lose a case: equal arguments, a zero divisor and the fractional arguments each have their use. The pair (3.0, 4.0) also gives values that are easy to check by hand, such as 5.0 for `Module`, 0.75 for `Division`, 81.0 for `Power` and 3.0 for `Modulo`.

Since `std::equal` gets both ends of both vectors, a row of the wrong length fails. So each row needs its fourth entry, the composites at the end included. The constant still gives 0.0, and the three fresh composites that average their arguments give 3.5. The comments that speak of three entries or three values have to follow.

For the second problem I require `std::isfinite(b)` before the distance test. The test `a == b` stands first and already accepts an infinity of the same sign, so nothing correct is lost. With the new condition, 3.0 against -Infinity fails, and so does +Infinity against -Infinity, while -Infinity against -Infinity passes as before. A finite b takes the same path as today, and an infinite a against a finite b still fails, because its distance exceeds any finite allowance. With a tolerance of 0.0 an infinite b gave a NaN allowance and failed already, so exact comparisons keep their results.

I could special-case the `Division` row instead, but the fault lies in the comparison, and any later row with an infinite expectation would meet it again. Lowering the tolerance is no remedy either, because any positive tolerance times infinity is infinite.

A better pair alone would leave the property resting on somebody looking closely at the table. The test should therefore also compare the rows of the plain functions with each other and fail when two of them are near at the same 1e-14. I leave out the last four rows, because the constant and the three averaging composites are told apart by their classes and not by their values; the composites agree with `Average` on purpose. Checked against the old pairs, this loop would have failed at `GreaterThanEqual`, whose later neighbour `And` expected the same values. With the fourth pair, all 21 plain rows differ.

The remaining risk is rounding in the new column. Most of its values are small integers or exact binary fractions. `Power` may be computed through logarithms, but an error of a few units in the last place of 81.0 lies far below the allowed 8.1e-13. The guard on infinity gets its own proof from the `Division` row, which now passes only if the function really returns -Infinity at (-3.0, 0.0), as a division of -3.0 by 0.0 does.

@@ -94,36 +94,37 @@
 };
 
 // The (x, y) pairs at which binary functions are sampled. The third pair has y = 0, so expected
-// values can reach edge results such as -Infinity from -3.0 over 0.0.
-constexpr double BinaryPoints[][2] = {{8.9, 3.9}, {2.0, 2.0}, {-3.0, 0.0}};
-
-// Each expected vector has three entries, one for each pair of BinaryPoints.
+// values can reach edge results such as -Infinity from -3.0 over 0.0. The fourth pair has x < y
+// with neither 0, which alone tells And from GreaterThanEqual.
+constexpr double BinaryPoints[][2] = {{8.9, 3.9}, {2.0, 2.0}, {-3.0, 0.0}, {3.0, 4.0}};
+
+// Each expected vector has four entries, one for each pair of BinaryPoints.
 const SCase BinaryFunctionCases[] = {
-    {"{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", {6.4, 2.0, -1.5}},
-    {"{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}", {8.9, 2.0, 0.0}},
-    {"{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}", {3.9, 2.0, -3.0}},
-    {"{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}", {12.8, 4.0, -3.0}},
-    {"{B32E9916-D75D-4a9f-B240-C07B49A87E16}", {5.0, 0.0, -3.0}},
-    {"{6CD1764A-CCA1-4872-B522-E5D286388A08}", {34.71, 4.0, 0.0}},
-    {"{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}", {std::exp2(3.9 * std::log2(8.9)), 4.0, 1.0}},
-    {"{B5669294-5F80-4c67-B405-5D4B61363532}", {89.0 / 39.0, 1.0, -Infinity}},
-    {"{5300A115-1DD0-4694-B21A-6D6E1232AF8A}", {std::sqrt(94.42), std::sqrt(8), 3.0}},
-    {"{9704DD1D-629D-45ea-AB62-D54657D47EC9}", {5.0, 0.0, 3.0}},
-    {"{63B8D979-D152-438a-87B6-B48231AA2B6E}", {0.0, 1.0, 0.0}},
-    {"{BA4B3571-18B4-41af-90BE-C43889CFB186}", {1.0, 0.0, 1.0}},
-    {"{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}", {0.0, 0.0, 1.0}},
-    {"{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}", {0.0, 1.0, 1.0}},
-    {"{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}", {1.0, 0.0, 0.0}},
-    {"{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}", {1.0, 1.0, 0.0}},
-    {"{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}", {1.0, 1.0, 0.0}},
-    {"{31547569-62DE-4f2d-817B-E272ACD7E188}", {1.0, 1.0, 1.0}},
-    {"{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", {2.0, 0.0, 0.0}},
-    {"{665E9CCB-3130-40d1-A010-CF45501EF826}", {8.9, 2.0, -3.0}},
-    {"{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", {3.9, 2.0, 0.0}},
-    {"{D21815E0-885C-4996-B493-90E08E953055}", {0.0, 0.0, 0.0}},
-    {"{3F409A8F-20F5-4531-80DA-99441215C125}", {6.4, 2.0, -1.5}},
-    {"{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", {6.4, 2.0, -1.5}},
-    {"{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", {6.4, 2.0, -1.5}},
+    {"{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", {6.4, 2.0, -1.5, 3.5}},
+    {"{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}", {8.9, 2.0, 0.0, 4.0}},
+    {"{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}", {3.9, 2.0, -3.0, 3.0}},
+    {"{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}", {12.8, 4.0, -3.0, 7.0}},
+    {"{B32E9916-D75D-4a9f-B240-C07B49A87E16}", {5.0, 0.0, -3.0, -1.0}},
+    {"{6CD1764A-CCA1-4872-B522-E5D286388A08}", {34.71, 4.0, 0.0, 12.0}},
+    {"{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}", {std::exp2(3.9 * std::log2(8.9)), 4.0, 1.0, 81.0}},
+    {"{B5669294-5F80-4c67-B405-5D4B61363532}", {89.0 / 39.0, 1.0, -Infinity, 0.75}},
+    {"{5300A115-1DD0-4694-B21A-6D6E1232AF8A}", {std::sqrt(94.42), std::sqrt(8), 3.0, 5.0}},
+    {"{9704DD1D-629D-45ea-AB62-D54657D47EC9}", {5.0, 0.0, 3.0, 1.0}},
+    {"{63B8D979-D152-438a-87B6-B48231AA2B6E}", {0.0, 1.0, 0.0, 0.0}},
+    {"{BA4B3571-18B4-41af-90BE-C43889CFB186}", {1.0, 0.0, 1.0, 1.0}},
+    {"{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}", {0.0, 0.0, 1.0, 1.0}},
+    {"{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}", {0.0, 1.0, 1.0, 1.0}},
+    {"{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}", {1.0, 0.0, 0.0, 0.0}},
+    {"{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}", {1.0, 1.0, 0.0, 0.0}},
+    {"{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}", {1.0, 1.0, 0.0, 1.0}},
+    {"{31547569-62DE-4f2d-817B-E272ACD7E188}", {1.0, 1.0, 1.0, 1.0}},
+    {"{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", {2.0, 0.0, 0.0, 3.0}},
+    {"{665E9CCB-3130-40d1-A010-CF45501EF826}", {8.9, 2.0, -3.0, 3.0}},
+    {"{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", {3.9, 2.0, 0.0, 4.0}},
+    {"{D21815E0-885C-4996-B493-90E08E953055}", {0.0, 0.0, 0.0, 0.0}},
+    {"{3F409A8F-20F5-4531-80DA-99441215C125}", {6.4, 2.0, -1.5, 3.5}},
+    {"{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", {6.4, 2.0, -1.5, 3.5}},
+    {"{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", {6.4, 2.0, -1.5, 3.5}},
 };
 
 // A fresh constant of each of these ids is expected to evaluate to 0.0.
@@ -141,7 +142,7 @@
         values.push_back(function.Evaluate(x));
     return values;
 }
-// Gives three values, for the pairs of BinaryPoints in order.
+// Gives four values, for the pairs of BinaryPoints in order.
 std::vector<double> Sample(const IBinaryFunction& function) {
     std::vector<double> values;
     for (const auto& [x, y] : BinaryPoints)
@@ -153,7 +154,8 @@
     return {constant.Evaluate()};
 }
 
-// Equal within the tolerance relative to the greater of 1 and the value, or both NaN.
+// Equal within the tolerance relative to the greater of 1 and the value, or both NaN, or the same
+// infinity.
 bool IsNear(const std::vector<double>& left, const std::vector<double>& right, double tolerance) {
     // Giving std::equal both ends also makes it fail when the lengths differ, so a wrongly sized
     // expected vector fails the case. Example: with tolerance 1e-14, b = 6.25 allows a difference
@@ -161,9 +163,11 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [tolerance](double a, double b) {
                           // a == b comes first because equal infinities would otherwise give
-                          // Infinity - Infinity = NaN and fail the distance test.
+                          // Infinity - Infinity = NaN and fail the distance test. An infinite b
+                          // never gets to that test, whose allowance would be infinite too.
                           return a == b || (std::isnan(a) && std::isnan(b)) ||
-                                 std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fabs(b));
+                                 (std::isfinite(b) &&
+                                  std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fabs(b)));
                       });
 }
 
@@ -238,6 +242,15 @@
     CheckIds<IFunction, IBinaryFunction, IConstant>(FunctionCases);
     CheckIds<IBinaryFunction, IFunction, IConstant>(BinaryFunctionCases);
     CheckIds<IConstant, IFunction, IBinaryFunction>(ConstantCases);
+    // Plain functions that expect equal values could swap their ids unseen. The last four binary
+    // cases are composites, which may agree with a plain function.
+    const SCase* composites = std::end(BinaryFunctionCases) - 4;
+    for (const SCase* row = std::begin(BinaryFunctionCases); row != composites; ++row) {
+        SCOPED_TRACE(row->m_ClassId);
+        EXPECT_TRUE(std::none_of(row + 1, composites, [row](const SCase& other) {
+            return IsNear(row->m_Expected, other.m_Expected, 1e-14);
+        }));
+    }
     // An id that nothing registered gives nullptr.
     EXPECT_EQ(CreateObject<IFunction>("{00000000-0000-0000-0000-000000000000}"), nullptr);
     // Fresh operations are all 0, so that their ids tell nothing of what they compute.
